A RAR 5.0 member gets its modification time only when the file header itself carries one. An archive may instead keep that time in a time record in the header's extra area, as Unix seconds or as a Windows file time, and such a member is listed today with a file time of 0. The member should then report the recorded modification time, in whole Unix seconds. A time in the header still takes precedence. A time that 32-bit Unix seconds cannot express stays 0, and a damaged time record must not cost the member its place in the listing.

parseFileHeader fills member.fileTime in one place: when fileFlags has hasUnixTime set, it reads a u32 from the header's fields. Without that flag, fileTime keeps the 0 that a fresh Member starts with. The comment above parseExtraRecords says that time records are passed over, so a modification time stored there is lost even though the bytes have already been read.

The 5.0 format allows both places. A time record has type 0x03, then a vint of flags, then the times. Bit 0x0001 of the flags says that the times are Unix times rather than Windows file times, and bit 0x0002 says that a modification time is present. When it is present, it comes before the creation and access times, so I can read it without understanding the rest of the record. A packer that wants sub-second precision probably uses this record and leaves the header's own time out, which makes a fileTime of 0 a plausible result for ordinary archives.

The header's time is a 32-bit count of Unix seconds, so the time from the record should have the same unit. Member has no field for a wider time or for a fraction, and adding one would change a header that the 2.x reader shares. I therefore reduce both representations to whole Unix seconds and keep fileTime as it is declared.

The Unix form is simple, because the first four bytes after the flags are the value itself. The format can also add nanoseconds, but they follow the times, so leaving them unread is safe. The Windows form is eight bytes counting 100 ns ticks from the start of 1601. HeaderReader has no 64-bit read, so I take two u32 values, the low half first, and combine them. Dividing by 10000000 gives seconds since 1601, and subtracting 11644473600 gives seconds since 1970.

That subtraction needs a range check on both sides. A file time before 1970 would wrap around in unsigned arithmetic, and one beyond UINT32_MAX seconds would be truncated to an unrelated date. In both cases unixTimeOf returns 0, which is what a member without any time already reports. Clamping to the nearest representable value is the alternative, but it would present an invented date as a real one.

Precedence matters when an archive has both times. Members whose header carries a time report that value today, and they should go on doing so. I keep the flag test in a local, timeInHeader, and pass it to parseExtraRecords, so that a time record is only consulted when the header had no time. Testing member.fileTime for 0 instead would need no extra parameter, but it would confuse a header that really says 0 with a header that says nothing.

Damage needs some care. A time record with missing bytes is harmless today, because no branch looks inside it: only its type is read, and the record.ok() check that follows still succeeds. If I read the times through the loop's own reader, a short record would make that check fail and parseExtraRecords would return false. parseFileHeader passes that result on, so a member that is listed today could disappear over a date. parseTime therefore takes its HeaderReader by value, as parseExtraRecords already does with its area, and a failed read stays in the copy. The redirection branch remains strict, which makes sense because its record decides what the member stands for.

Take a member whose header lacks hasUnixTime and whose extra area holds a time record with flags 0x02 and the Windows time 133444736000000000. Under the present lines, type 0x03 matches neither the branches for the other records nor the redirection test, so fileTime is 0. Under the new lines, the division gives 13344473600 seconds since 1601, and subtracting 11644473600 leaves a fileTime of 1700000000.

The same moment in Unix form has flags 0x03 and the bytes 00 F1 53 65, which readLe32 assembles to 1700000000. Again the present result is 0 and the new result is 1700000000. If that record is cut off after two of the four time bytes, the u32 read fails in the copy, fileTime stays 0 and the loop carries on, so the outcome is the same as now.

Two comments need to change with the code. The one above parseExtraRecords lists time records among those passed over, which stops being true, and it should state when such a record counts. The one above parseFileHeader says that a damaged record makes the function fail, so it needs the exception for time records, and it is also a good place to state which time wins.

The visible effect is limited to fileTime going from 0 to a real value for members of this kind. Code that displays or compares fileTime for 5.0 members already has to accept Unix seconds, because that is what the header's own field gives. I still have to check that nothing elsewhere takes 0 to mean that a member is in the 5.0 format, though the separate format field makes that unlikely.

The tests already call rar::readBlocks50 on a memorySource, so new cases fit there. They should pin down the Windows and Unix forms with the values above, and a header time that wins over a different recorded one. A record without bit 0x0002 should leave 0, as should Windows times just before 1970 and just past the 32-bit limit. A truncated time record should leave the member listed with a time of 0. A Windows time with a fractional second is also worth a case, to fix that the fraction is dropped and not rounded.

@@ -49,8 +49,18 @@
 // Extra records of file headers.
 constexpr uint64_t encryptionRecord = 0x01;
 constexpr uint64_t hashRecord = 0x02;
+constexpr uint64_t timeRecord = 0x03;
 constexpr uint64_t redirectionRecord = 0x05;
 constexpr uint64_t blake2spHash = 0;
+
+// The time record's flags. Its times are Windows file times unless the first is set.
+constexpr uint64_t timesAreUnix = 0x0001;
+constexpr uint64_t hasModificationTime = 0x0002;
+
+// A Windows file time counts ticks of 100 ns from the start of 1601, a Unix time seconds from the
+// start of 1970.
+constexpr uint64_t ticksPerSecond = 10000000;
+constexpr uint64_t secondsFrom1601To1970 = 11644473600ULL;
 
 // The CRC-32 field, and a header size of at most three bytes: no header is larger than 2 MiB.
 constexpr size_t crcFieldSize = 4;
@@ -175,9 +185,43 @@
     return true;
 }
 
-// The records a file header's extra area holds. Time, version and owner records, and any record
-// of a type not known here, are passed over.
-bool parseExtraRecords(HeaderReader area, Member& member) {
+// A Windows file time as whole Unix seconds, the fraction dropped. 0, as for a member without a
+// time, when it lies before 1970 or beyond what 32 bits hold.
+uint32_t unixTimeOf(uint64_t windowsTime) {
+    const uint64_t since1601 = windowsTime / ticksPerSecond;
+    if (since1601 < secondsFrom1601To1970) {
+        return 0;
+    }
+    const uint64_t since1970 = since1601 - secondsFrom1601To1970;
+    return since1970 > UINT32_MAX ? 0 : static_cast<uint32_t>(since1970);
+}
+
+// The modification time of a time record, which is the first of its times; the creation and access
+// times and the nanoseconds after it are left unread. The record is a copy, so that a damaged one
+// leaves the member without a time and does no other harm.
+void parseTime(HeaderReader record, Member& member) {
+    uint64_t flags = 0;
+    record.vint(flags);
+    if ((flags & hasModificationTime) == 0) {
+        return;
+    }
+    uint32_t low = 0;
+    uint32_t high = 0;
+    record.u32(low);
+    const bool isUnix = (flags & timesAreUnix) != 0;
+    if (!isUnix) {
+        record.u32(high);
+    }
+    if (!record.ok()) {
+        return;
+    }
+    member.fileTime = isUnix ? low : unixTimeOf(static_cast<uint64_t>(high) << 32 | low);
+}
+
+// The records a file header's extra area holds. A time record counts only when the header gave no
+// time itself, and is passed over when damaged. Version and owner records, and any record of a
+// type not known here, are passed over.
+bool parseExtraRecords(HeaderReader area, bool timeInHeader, Member& member) {
     while (area.remaining() > 0) {
         uint64_t size = 0;
         if (!area.vint(size) || size == 0) {
@@ -200,6 +244,8 @@
                 std::memcpy(member.blake2sp.data(), digest, member.blake2sp.size());
                 member.hasBlake2sp = true;
             }
+        } else if (type == timeRecord && !timeInHeader) {
+            parseTime(record, member);
         } else if (type == redirectionRecord && !parseRedirection(record, member)) {
             return false;
         }
@@ -219,8 +265,9 @@
     member.dictionarySize = smallestDictionary << (info >> dictionaryShift & dictionaryBits);
 }
 
-// A file header's fields and extra records. False when the header is too short for them, a record
-// is damaged, or the name is empty or holds a zero byte.
+// A file header's fields and extra records. The header's own time wins over one in a time record.
+// False when the header is too short for them, a record is damaged (a time record aside), or the
+// name is empty or holds a zero byte.
 bool parseFileHeader(const Header& header, Member& member) {
     HeaderReader fields = header.fields();
     uint64_t fileFlags = 0;
@@ -231,7 +278,8 @@
     fields.vint(fileFlags);
     fields.vint(member.unpackedSize);
     fields.vint(attributes);
-    if ((fileFlags & hasUnixTime) != 0) {
+    const bool timeInHeader = (fileFlags & hasUnixTime) != 0;
+    if (timeInHeader) {
         fields.u32(member.fileTime);
     }
     if ((fileFlags & hasCrc32) != 0) {
@@ -256,7 +304,7 @@
     member.packedSize = header.dataSize;
     member.dataOffset = header.dataOffset;
     applyCompression(compression, member);
-    return parseExtraRecords(header.extraArea(), member);
+    return parseExtraRecords(header.extraArea(), timeInHeader, member);
 }
 
 bool isRefusedMain(const Header& header, const char* archiveName, bool& solid) {
